Text scans should recognise every malformed UTF-8 form as malformed. Today a sequence that spells a code point in more bytes than it needs is decoded as if it were correct, so the two bytes C0 A0 count as an ordinary space. Trimming removes them, splitting breaks on them, and the white-space test reports them, although the file promises that malformed bytes are non-spaces.

Overlong sequences, encoded surrogates and values above U+10FFFF should all be treated like other malformed bytes: kept in the text, and never taken for white space. Results for well-formed text must stay the same.

The opening comment says that a malformed byte counts as a one-byte non-space, and the comment on `decode_at` says that malformed input yields a code point that is not white space. The present code keeps that promise for only part of malformed UTF-8. It takes the length from the high bits of the lead byte, and then rejects a sequence at that point only if the length is 0 or the text is too short. Nothing there asks whether the sequence is the shortest spelling of its code point.

C0 A0 shows the gap. C0 matches the pattern 110xxxxx, so `count` is 2. The payload of C0 is zero and the payload of A0 is 0x20, so together they stand for U+0020. For the text 61 C0 A0, `white_space_before` starts at C0 and gets a length of 2. That ends exactly at `end`, and the code point is a space, so it returns 2 and the trim drops both bytes. The three-byte form E0 80 A0 behaves the same way and returns 3.

I want the decoder to know the well-formed ranges, because the trims, the split and the white-space test then all agree without any change of their own. Two small helpers express the rule. `sequence_length` accepts C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. `second_byte_fits` narrows the second byte after the four lead bytes that need it: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF.

The alternative is to decode first and then compare the value with the smallest one allowed for its length, plus tests for the surrogate range and the upper limit. That is also correct, but it computes a value only to discard it. Checking the lead and second bytes fits the early return that already exists, which sets `length` to 1 and returns 0xFFFD. Surrogates and values above U+10FFFF are not white space in any case, so rejecting them changes no answer about spaces. I include them so that the decoder has one complete meaning of malformed.

With the new lines, C0 gives a `count` of 0, so `decode_at` reports length 1 for 61 C0 A0. In `white_space_before`, `start + length` is then one less than `end`, the result is 0, and the trim keeps all three bytes. E0 80 A0 has a valid lead, but its second byte 80 is below A0, so it takes the same early return. A forward scan moves on by one byte and meets only continuation bytes, which have length 0 in `sequence_length` and are therefore rejected one at a time.

The order of the conditions matters. The second byte may be read only after the size test has passed and only when `count` is above 1, otherwise a final ASCII character would lead to a read past the end. Well-formed white space is unaffected: U+0085 and U+00A0 start with C2, which is the lowest accepted two-byte lead, U+1680 starts with E1, and the remaining multi-byte spaces start with E2 or E3. None of those leads has a narrowed second byte.

Callers see a difference only for malformed text. User JVM flags are split with this decoder, so a flag containing C0 A0 stays one piece. The server address code tests its host for white space, and such a host is no longer rejected by that particular test; it is treated like a host with any other malformed byte. Whether that code validates UTF-8 elsewhere still has to be checked.

A test should pin down that trimming 61 C0 A0 and 61 E0 80 A0 returns the input unchanged, that splitting 61 C0 A0 62 gives one piece, and that the white-space test is false for both overlong forms. The same test should keep C2 85, C2 A0 and E3 80 80 as white space, because they guard the lower edge of the two-byte range and an ordinary three-byte space. ED A0 80 and F4 90 80 80 belong there too, as text that survives a trim untouched.

@@ -2,7 +2,8 @@
  * Finds, trims and splits on Unicode White_Space in UTF-8 text, and tests for ASCII digits and
  * control characters. Forward scans decode one code point at a time with `decode_at`, and the
  * trailing trim steps backwards with `white_space_before`. A malformed byte counts as a one-byte
- * non-space, so it stops trimming and stays inside pieces.
+ * non-space, so it stops trimming and stays inside pieces. Overlong forms, surrogates and values
+ * above U+10FFFF are malformed too: C0 A0 is not a space.
  */
 #include "core/unicode_text.h"
 
@@ -13,15 +14,37 @@
 namespace qv {
 namespace {
 
+// The length in bytes of the sequence that `lead` starts, or 0 when no well-formed sequence starts
+// with it: continuation bytes, C0 and C1 (always overlong), and F5 to FF (above U+10FFFF).
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// False when `second` after `lead` makes the sequence overlong, a surrogate or too large. Whether
+// `second` is a continuation byte at all is left to the caller.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // Below U+0800 two bytes are enough.
+    case 0xED: return second < 0xA0;   // U+D800 to U+DFFF are surrogates.
+    case 0xF0: return second >= 0x90;  // Below U+10000 three bytes are enough.
+    case 0xF4: return second < 0x90;   // U+10FFFF is the last code point.
+    default: return true;
+  }
+}
+
 // The code point starting at `start`, and its length in bytes. Malformed
 // input yields a code point that is not white space.
 char32_t decode_at(std::string_view text, std::size_t start, std::size_t& length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(start);
-  // Length comes from the lead-byte pattern: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives 4;
-  // continuation bytes and F8 to FF give 0.
-  std::size_t count = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (count == 0 || start + count > text.size()) {
+  const std::size_t count = sequence_length(lead);
+  // The size test comes before the second byte is read, so a cut-off sequence stays in bounds.
+  if (count == 0 || start + count > text.size() ||
+      (count > 1 && !second_byte_fits(lead, byte(start + 1)))) {
     length = 1;
     return 0xFFFD;
   }
@@ -50,7 +73,8 @@
   std::size_t length = 0;
   char32_t code_point = decode_at(text, start, length);
   // The sequence must end exactly at `end`; for "a" followed by E3 80 80 (U+3000) it returns 3,
-  // while a stray continuation byte gives 0 and ends the trim.
+  // while a stray continuation byte gives 0 and ends the trim. The overlong space C0 A0 gives 0 as
+  // well: `decode_at` reports length 1 for it, which stops one byte short of `end`.
   return start + length == end && is_unicode_white_space(code_point) ? length : 0;
 }
 
